The data benchmark states its goals in the text it prints, but it always exits with status 0, so a script has to parse that text to notice a slowdown. When NOLT_DATA_BENCH_CHECK_GOALS=1 is set, a missed goal should be named on stderr and give exit status 1. Without it, nothing changes.

main ends with an unconditional return 0. The last line it prints holds the measured ratio next to "goal >= 0.8", but the comparison is left to whoever reads it. A CI job that wants to fail on a regression would have to parse the sentence, and that breaks as soon as the wording changes. The figures are already in g_figures when main finishes, so the judgement belongs there.

I make it opt-in through the environment, in the same way as the row counts such as kFarSerialRows. A command-line flag would have to coexist with the argument parsing of the benchmark library, and the other knobs here are not flags. Failing by default would turn a run on a slow laptop into an error for someone who only wants the numbers. The limits are also absolute, so they mean what they say at the default sizes, and the comment next to kCheckGoals should state that. Each missed goal gets its own stderr line, because a bare exit status would not tell which of the four to look at.

Take an import rate of 900 requests/s against a bare transport at 1200. Today the ratio prints as 0.75 and the process exits with 0. With the check on, 900 is below 0.8 * 1200 = 960, so stderr gets "goal missed: import rate against the bare transport" and the status is 1. At 1000 against 1200 the product is still 960, nothing is missed and the status stays 0. Exactly 2 s or 3 s meets a time goal, since only a larger value counts as missed.

A figure is 0 when its benchmark does not run, for example because of a filter. A time of 0 is not above its limit, and multiplying by bareRate instead of dividing by it makes the rate comparison false when both rates are 0. A filtered run is therefore judged only on what it measures. The comparison uses the unrounded values, so a ratio of 0.796 prints as 0.80 and still counts as missed. The status speaks for the goals alone: a benchmark that ends with an error of its own probably still has to be spotted in the library's report. A check of this should cover one missed goal with the variable set and unset, and a filtered run with it set.

@@ -47,6 +47,8 @@
 const int kFarUsers = envOr("NOLT_DATA_BENCH_FAR_USERS", 1000);
 const int kFarImportRows = envOr("NOLT_DATA_BENCH_FAR_ROWS", 1000);
 const int kFarSerialRows = envOr("NOLT_DATA_BENCH_FAR_SERIAL_ROWS", 100);
+// 1: a missed goal makes the exit status 1. The goals are meant for the default sizes above.
+const bool kCheckGoals = envOr("NOLT_DATA_BENCH_CHECK_GOALS", 0) != 0;
 constexpr std::chrono::milliseconds kFarDelay{25};
 
 struct Figures
@@ -323,5 +325,25 @@
         std::printf(
             "import of %d rows: %.0f requests/s, bare transport: %.0f requests/s, ratio %.2f (goal >= 0.8)\n",
             kImportRows, g_figures.importRate, g_figures.bareRate, g_figures.importRate / g_figures.bareRate);
-    return 0;
-}
+    if (!kCheckGoals)
+        return 0;
+    // The figures of a benchmark that did not run are 0, which misses no goal.
+    const struct
+    {
+        const char* name;
+        bool missed;
+    } goals[] = {
+        {"console time of the export", g_figures.exportWall - g_figures.exportFetch > 2},
+        {"export from a far server", g_figures.farExport > 2},
+        {"import in batches to a far server", g_figures.farImport[1] > 3},
+        {"import rate against the bare transport", g_figures.importRate < 0.8 * g_figures.bareRate},
+    };
+    int status = 0;
+    for (const auto& goal : goals) {
+        if (!goal.missed)
+            continue;
+        std::fprintf(stderr, "goal missed: %s\n", goal.name);
+        status = 1;
+    }
+    return status;
+}
